When tshark fails during the dissector tests, the failure text is only "tshark failed on" and the capture's path, and a refused display filter shows no reason at all. What tshark wrote to standard error is thrown away, so a broken dissector script, a mistyped field and a missing program look alike. Make the failure text say how the run ended (exit code, signal, or could not be run) and include tshark's standard error, for the field, tree and filter readings. A filter failure should also name the filter. Runs that succeed should stay quiet about tshark's warnings.

OutputOf runs tshark in a child and returns its standard output, or std::nullopt when something goes wrong. The child points STDERR_FILENO at /dev/null, so the explanation tshark writes there is lost before anyone can read it. The final condition then folds a failed fork, a failed waitpid, a signal and a non-zero exit code into the same std::nullopt. By the time a caller sees the result, the cause is gone.

The callers can therefore say very little. DissectorFields and DissectorTree both report "tshark failed on " followed by the capture's path, which is probably a temporary file that no longer exists once the test ends. FilteredFrames is quieter still: it returns std::nullopt without any message, and the check that uses it probably prints only an empty optional beside the expected frame numbers. The most likely faults here are a mistake in the Lua script or a field name that does not exist, and tshark normally explains both on standard error.

The comment on OutputOf gives the reason for discarding that stream: tshark warns there about running as root. That is a good reason to keep the stream out of a run that succeeds, but not out of one that fails. So I keep the text aside and use it only on failure. Successful runs remain as quiet as they are today, and a failed run under root shows the warning next to the actual reason, which is harmless.

For the capture itself I considered a second pipe beside out. The parent would then have to drain two pipes at once, because a child blocked on a full error pipe would never finish its output. Merging standard error into standard output is worse, since the warning would end up among the rows and the PDML that the tests parse. A file avoids both problems: the child writes as much as it likes, and the parent reads it after waitpid. TempFolder and ReadBytes already exist in the test support code, and TempFolder removes its contents when it goes out of scope, so no early return needs its own cleanup.

The reason travels through a std::string* parameter called failure. This matches ReadPcap, which hands back libpcap's reason through a string pointer in the same way. I could have raised the gtest failure inside OutputOf instead, but it only knows the argument list. The callers know which capture, and in one case which filter, the run was about, so they should compose the sentence.

The wording of an unsuccessful end goes into a small function, FailureText, which takes the wait status and the error text. A signal becomes "ended by signal" with its number, and an ordinary failure becomes "exit code" with its number. The child already leaves with 127 when its redirections or execv fail, so I give that number the name kNotRun and word it as "the program could not be run". An empty error text is stated as such, so the reader knows that nothing was lost. A failed pipe and a missing child get their own short reasons, because there is no wait status to describe in those cases.

Take a run of DissectorFields where tshark rejects a column and exits with code 1 after one line on standard error. Today the test prints "tshark failed on /tmp/x/crafted.pcap" and stops there. With the new text it prints the same words, then ": exit code 1, standard error:" and tshark's own line beneath. If the executable cannot be started, today's message is identical to the first case, while the new one ends in "the program could not be run, nothing on standard error".

For a filter, suppose FilteredFrames is given the malformed expression "vak.report ==". Today it returns std::nullopt and says nothing itself. Afterwards it still returns std::nullopt, but first it records a failure that names the capture, the filter and tshark's complaint. The extra ADD_FAILURE should not turn a passing test red, because an empty optional never equals a list of frame numbers, so a comparison with the expected frames already fails there.

There are a few details to get right in the child. The error file has to be opened before the redirections are checked, so that a failed open also takes the 127 path. /dev/null now serves only standard input, so opening it read-only is enough. The name of the error file is computed before the fork, which means the child only has to open and duplicate descriptors before execv. The parent must read the file only once waitpid has returned, when the child has finished writing.

No expectation is loosened, and std::nullopt still comes back in the same situations. I would not add a test that makes tshark fail on purpose, because its wording belongs to tshark and varies between versions. What is worth checking by hand is a deliberately wrong field name and a wrong filter, to see that the reason appears in the output. The comments on OutputOf and FilteredFrames have to change too, since one says that standard error is discarded and the other mentions only the empty result.

@@ -80,26 +80,49 @@
   return "";
 }
 
-// Runs `args` (the program first) to its end with standard error discarded
-// (tshark warns there about running as root). Its standard output, or
-// nothing when it could not run or failed.
-std::optional<std::string> OutputOf(const std::vector<std::string>& args) {
+constexpr int kNotRun = 127;  // the child's exit code when the program could not be started
+
+// How a child that failed ended, by its wait status, and what it wrote to
+// standard error.
+std::string FailureText(int status, const std::string& errors) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    text = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kNotRun) {
+    text = "the program could not be run";
+  } else {
+    text = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return errors.empty() ? text + ", nothing on standard error" : text + ", standard error:\n" + errors;
+}
+
+// Runs `args` (the program first) to its end. Its standard output, or
+// nothing, with the reason and its standard error in `failure`, when it
+// could not run or failed. The standard error of a run that succeeds is
+// dropped (tshark warns there about running as root).
+std::optional<std::string> OutputOf(const std::vector<std::string>& args, std::string* failure) {
+  TempFolder folder;
+  const std::string errors = folder.File("stderr");
   std::vector<std::string> copies = args;
   std::vector<char*> argv;
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int out[2];
-  if (::pipe(out) != 0) return std::nullopt;
+  if (::pipe(out) != 0) {
+    *failure = std::string("no pipe for its output: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
-        ::dup2(null, STDERR_FILENO) < 0) {
-      ::_exit(127);
+    const int null = ::open("/dev/null", O_RDONLY);
+    const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (null < 0 || errorFile < 0 || ::dup2(null, STDIN_FILENO) < 0 ||
+        ::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(errorFile, STDERR_FILENO) < 0) {
+      ::_exit(kNotRun);
     }
     ::close(out[0]);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotRun);
   }
   ::close(out[1]);
   std::string text;
@@ -113,7 +136,12 @@
   }
   ::close(out[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    *failure = "no child process to run it";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *failure = FailureText(status, ReadBytes(errors));
     return std::nullopt;
   }
   return text;
@@ -166,9 +194,10 @@
                                    "_ws.expert.message"};
   for (const char* key : kKeys) columns.push_back(std::string("vak.") + key);
   for (const std::string& column : columns) args.insert(args.end(), {"-e", column});
-  const std::optional<std::string> out = OutputOf(args);
+  std::string failure;
+  const std::optional<std::string> out = OutputOf(args, &failure);
   if (!out) {
-    ADD_FAILURE() << "tshark failed on " << pcap;
+    ADD_FAILURE() << "tshark failed on " << pcap << ": " << failure;
     return {};
   }
   std::vector<std::string> lines = Split(*out, '\n');
@@ -226,9 +255,10 @@
 std::vector<TreePacket> DissectorTree(const std::string& tshark, const std::string& pcap, uint16_t decodeAs) {
   std::vector<std::string> args = TsharkArgs(tshark, pcap, decodeAs);
   args.insert(args.end(), {"-T", "pdml"});
-  const std::optional<std::string> out = OutputOf(args);
+  std::string failure;
+  const std::optional<std::string> out = OutputOf(args, &failure);
   if (!out) {
-    ADD_FAILURE() << "tshark failed on " << pcap;
+    ADD_FAILURE() << "tshark failed on " << pcap << ": " << failure;
     return {};
   }
   std::vector<TreePacket> packets;
@@ -436,13 +466,18 @@
 }
 
 // The numbers of the frames `filter` keeps, as tshark reads the capture
-// with the dissector; nothing when tshark fails or refuses the filter.
+// with the dissector; nothing, and a test failure with tshark's reason, when
+// tshark fails or refuses the filter.
 std::optional<std::vector<int>> FilteredFrames(const std::string& tshark, const std::string& pcap,
                                                uint16_t decodeAs, const std::string& filter) {
   std::vector<std::string> args = TsharkArgs(tshark, pcap, decodeAs);
   args.insert(args.end(), {"-Y", filter, "-T", "fields", "-e", "frame.number"});
-  const std::optional<std::string> out = OutputOf(args);
-  if (!out) return std::nullopt;
+  std::string failure;
+  const std::optional<std::string> out = OutputOf(args, &failure);
+  if (!out) {
+    ADD_FAILURE() << "tshark failed on " << pcap << " with the filter " << filter << ": " << failure;
+    return std::nullopt;
+  }
   std::vector<int> numbers;
   for (const std::string& line : Split(*out, '\n')) {
     if (!line.empty()) numbers.push_back(std::stoi(line));
